The last stage of the oscillometric estimate, from the kept beats to SBP, MBP and DBP, is hard to change safely. The beats, their smoothed amplitudes, the index of the top and the fitted maximum travel as loose arguments that must match each other. Several neighbouring arguments share a type, so a swapped pair compiles silently, and the searches for SBP and DBP are written out twice. Please restructure this stage so that values that belong together stay together and the search exists once. All results must stay exactly the same: error codes, pressures, heart rate, indices and beat lists.

The part of `estimateOscillometric` that follows the detection of beats does all its bookkeeping by hand. It holds `beats`, `env`, `top`, `amax` and `mbp` as separate locals, then adds `sbpAbove`, `sbp`, `dbpBelow` and `dbp`, and passes various subsets of them to the helpers. None of this is wrong today, but nothing in the types says that `env` has one value per element of `beats`, or that `top` is an index into both.

The clearest symptom is `movementSpoils`, which takes eight parameters. Three of them, `top`, `sbpAbove` and `dbpBelow`, are adjacent and are all `std::size_t`. If the top is beat 20 and the limits are beats 12 and 30, a call that passes 12, 20, 30 instead of 20, 12, 30 compiles without a warning. It would then count holes from the top onwards and look for jumps around beat 12. `period` and `sampleRateHz` follow directly and are also plain integers.

`fitMbp` has a related problem. It receives `mbp` and `amax` as reference parameters and may or may not overwrite them. `amax` therefore has two meanings in the caller: before the call it is the smoothed maximum, after it usually the fitted one. The `kMinPulseUnits` check has to use the first meaning, while the 0.3 threshold for strong beats and the SBP and DBP levels have to use the second. Only the order of the statements protects this.

The third weakness is the duplicated search. The SBP loop walks from the top to earlier beats while the next value is at least `kSbpRatio * amax`. The DBP loop does the same towards later beats with `kDbpRatio * amax`. Each has its own end condition, its own off-by-one step to the beat outside, and its own call of `crossing`, whose two index arguments again share a type. Any refinement of the rule has to be made twice, in mirrored form.

I want one value for the envelope, one for a crossing, and one that pairs the two crossings. `Envelope` owns the kept beats, the smoothed amplitudes, the top index, the MBP and the largest amplitude. `Crossing` holds the first beat below the level and the interpolated pressure. `Limits` has named members `sbp` and `dbp`, so the helpers take a single argument in which the two sides cannot be swapped by position.

An alternative is to store the smoothed amplitude inside `Beat`. That would remove the parallel vector, but the field would have no valid value until smoothing has run, and beats exist before that point, when outliers are still being dropped. Keeping the vector next to the beats inside `Envelope` leaves `Beat` as it is and still guarantees that the two are built together.

Building the envelope becomes one function, `findEnvelope`, which returns a `std::optional`. It rejects fewer than 6 beats, smooths, finds the top, rejects a smoothed maximum below `kMinPulseUnits`, runs the fit, and finally rejects fewer than 6 strong beats. This is the present order, and it matters: if the weak-pulse check ran after the fit, a fitted height could move a recording across the threshold of 30. All of these rejections lead to error code 16 today, so a single empty result loses no information.

The SBP and DBP searches are different, because a missing SBP can mean 17 while a missing DBP always means 16. I therefore keep two separate calls of `findCrossing` in `estimateOscillometric`, with steps of -1 and 1, and leave the choice of the error code there. SBP is still examined first, so a recording that lacks both crossings gets the same code as before. Hiding both calls in one function would force it to report which side failed, which gains nothing.

A small example shows that the merged search matches the two loops. Take smoothed values 40, 80, 120, 160, 150, 110, 70 at 160, 150, 140, 130, 120, 110 and 100 mmHg, with a largest amplitude of 160. The SBP level is 88. The present loop stops at beat 2, the fraction is (120 - 88) / 40 = 0.8, and SBP is 148 mmHg with `sbpAbove` equal to 1. The new walk visits the same beats, ends with beat 1 outside, and computes the same fraction and pressure. For DBP the level is 120, the walk ends between beats 4 and 5, the fraction is 0.75, and both versions give 112.5 mmHg.

The end of the recording is the case where the two loops differ in form, so it needs care. If the smoothed values begin 130, 160, 150 with the same level of 88, the present loop reaches `i == 0` and reports 17, since 160 is at least `kClearPulseUnits`. In the new walk the outside index becomes -1 and the result is empty, which leads to the same code. This is why the walk uses the signed `Index` type: with `std::size_t` the step below zero would wrap around. On the other side, an outside index equal to the number of beats corresponds to the present `j + 1 >= env.size()`.

There is a less obvious case when the fitted maximum exceeds the smoothed one. With a smoothed top of 100 and a fitted 150, the DBP level is 112.5, which is already above the top. The present code then takes the top itself as the inner beat, and the fraction is negative. I keep that arithmetic unchanged, including the fallback to a fraction of 0 when the span is not positive. Changing it would alter readings, which is not the aim here.

`movementSpoils` and `usedBeats` keep their logic and only change how they obtain their inputs. A local reference to `env.beats` keeps their bodies readable. The first takes its loop bounds from `limits.sbp.beat` and `limits.dbp.beat`, and the second still extends that range by two beats on each side where they exist. `heartRate` can stay as it is, because it needs only the beats, a threshold, the period and the sample rate. Passing it the whole envelope would widen its interface for no benefit.

`std::optional` fits the language level, since `std::clamp` already requires C++17. I add the headers for `std::optional` and for `std::move`, which lets `findEnvelope` keep the filtered beats without copying them. The signature of `estimateOscillometric` and the fields it fills do not change, so `SimUnit.cpp` and the benchmark are unaffected.

Because the behaviour is meant to be identical, the existing tests in `test_physiology.cpp` should pass as they stand. If I extend them, the useful cases are a recording that starts below SBP with clear pulses, which must give 17, the same with pulses too weak to be clear, which must give 16, and one that ends before the DBP crossing, which must also give 16. Comparing all fields of a normal reading before and after the change would be the strongest check, because the order of the floating-point operations is kept too.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "sim/Physiology.h"
 
@@ -32,6 +34,26 @@
     Index index;       // sample of the top
     double pressure;   // mmHg at the top
     double amplitude;  // top minus the foot before it
+};
+
+// The beats kept, their smoothed amplitudes and the top of that curve.
+struct Envelope {
+    std::vector<Beat> beats;
+    Signal smooth;        // one value per beat
+    std::size_t top = 0;  // the beat where smooth is largest
+    double mbp = 0.0;     // mmHg at the top
+    double amax = 0.0;    // amplitude at the top
+};
+
+// Where the envelope falls below a level on one side of its top.
+struct Crossing {
+    std::size_t beat = 0;   // the first beat below the level, seen from the top
+    double pressure = 0.0;  // mmHg at the level
+};
+
+struct Limits {
+    Crossing sbp;
+    Crossing dbp;
 };
 
 double at(const Signal& s, Index i) { return s[static_cast<std::size_t>(i)]; }
@@ -251,13 +273,24 @@
     return found;
 }
 
-// Pressure at which the envelope crosses level between beats i (at or above)
-// and j (below), linearly between them.
-double crossing(const std::vector<Beat>& beats, const Signal& env, std::size_t i, std::size_t j,
-                double level) {
-    const double span = env[i] - env[j];
-    const double f = span > 0.0 ? (env[i] - level) / span : 0.0;
-    return beats[i].pressure + f * (beats[j].pressure - beats[i].pressure);
+// Goes from the top of the envelope towards the earlier beats (step -1) or the
+// later ones (step 1) until it falls below ratio of the largest amplitude; the
+// pressure there is linear between the beats on both sides of the level.
+// Nothing when the beats end first.
+std::optional<Crossing> findCrossing(const Envelope& env, double ratio, Index step) {
+    const double level = ratio * env.amax;
+    const Index n = length(env.smooth);
+    Index in = static_cast<Index>(env.top), out = in + step;
+    while (out >= 0 && out < n && at(env.smooth, out) >= level) {
+        in = out;
+        out += step;
+    }
+    if (out < 0 || out >= n) return std::nullopt;
+    const double span = at(env.smooth, in) - at(env.smooth, out);
+    const double f = span > 0.0 ? (at(env.smooth, in) - level) / span : 0.0;
+    const std::size_t beat = static_cast<std::size_t>(out);
+    const double from = env.beats[static_cast<std::size_t>(in)].pressure;
+    return Crossing{beat, from + f * (env.beats[beat].pressure - from)};
 }
 
 int firstIndexAtOrBelow(const Samples& pressureHalf, double mmHg) {
@@ -283,22 +316,44 @@
 
 // MBP and the largest amplitude from a parabola fitted to the log amplitudes
 // around the envelope's top; left as they are when no fit can be made.
-void fitMbp(const std::vector<Beat>& beats, const Signal& env, std::size_t top, double& mbp, double& amax) {
-    std::size_t a = top, b = top;
-    while (a > 0 && env[a - 1] >= kFitLevel * env[top]) --a;
-    while (b + 1 < env.size() && env[b + 1] >= kFitLevel * env[top]) ++b;
+void fitMbp(Envelope& env) {
+    const double highest = env.smooth[env.top];
+    std::size_t a = env.top, b = env.top;
+    while (a > 0 && env.smooth[a - 1] >= kFitLevel * highest) --a;
+    while (b + 1 < env.smooth.size() && env.smooth[b + 1] >= kFitLevel * highest) ++b;
     Signal x, y;
     for (std::size_t i = a; i <= b; ++i) {
+        const Beat& beat = env.beats[i];
         // Far above the smoothed top: a movement's swing, not a pulse.
-        if (beats[i].amplitude <= 1.0 || beats[i].amplitude > kFitCeiling * env[top]) continue;
-        x.push_back(beats[i].pressure);
-        y.push_back(std::log(beats[i].amplitude));
+        if (beat.amplitude <= 1.0 || beat.amplitude > kFitCeiling * highest) continue;
+        x.push_back(beat.pressure);
+        y.push_back(std::log(beat.amplitude));
     }
     Top fitted;
     if (fitTop(x, y, fitted)) {
-        mbp = fitted.at;
-        amax = std::exp(fitted.height);
-    }
+        env.mbp = fitted.at;
+        env.amax = std::exp(fitted.height);
+    }
+}
+
+// The envelope of the beats with its top fitted. Nothing when the beats are
+// too few or too weak for an estimate.
+std::optional<Envelope> findEnvelope(std::vector<Beat> beats) {
+    if (beats.size() < 6) return std::nullopt;
+    Envelope env;
+    env.smooth = smoothEnvelope(beats);
+    env.beats = std::move(beats);
+    env.top = static_cast<std::size_t>(std::max_element(env.smooth.begin(), env.smooth.end()) -
+                                       env.smooth.begin());
+    env.mbp = env.beats[env.top].pressure;
+    env.amax = env.smooth[env.top];
+    // Before the fit: nothing a pulse could have made.
+    if (env.amax < kMinPulseUnits) return std::nullopt;
+    fitMbp(env);
+    const auto strong = std::count_if(env.beats.begin(), env.beats.end(),
+                                      [&](const Beat& b) { return b.amplitude >= 0.3 * env.amax; });
+    if (strong < 6) return std::nullopt;
+    return env;
 }
 
 // A movement between SBP and DBP leaves holes in the beats there (its swings
@@ -306,18 +361,18 @@
 // swings passed for beats, amplitudes that jump from one beat to the next as
 // no pulse does. With more than a few of either, or a jump next to the top
 // (MBP would be the movement's), the pressures would be guessed.
-bool movementSpoils(const std::vector<Beat>& beats, const Signal& env, double amax, std::size_t top,
-                    std::size_t sbpAbove, std::size_t dbpBelow, Index period, int sampleRateHz) {
+bool movementSpoils(const Envelope& env, const Limits& limits, Index period, int sampleRateHz) {
+    const std::vector<Beat>& beats = env.beats;
     // Each against the smoothed envelope at its place, so that the steep
     // flanks of a narrow pulse pressure are not taken for a jump.
     auto jump = [&](std::size_t k) {
-        if (env[k] < kFitLevel * amax && env[k + 1] < kFitLevel * amax) return false;
-        const double a = std::max(1.0, beats[k].amplitude) / std::max(1.0, env[k]);
-        const double b = std::max(1.0, beats[k + 1].amplitude) / std::max(1.0, env[k + 1]);
+        if (env.smooth[k] < kFitLevel * env.amax && env.smooth[k + 1] < kFitLevel * env.amax) return false;
+        const double a = std::max(1.0, beats[k].amplitude) / std::max(1.0, env.smooth[k]);
+        const double b = std::max(1.0, beats[k + 1].amplitude) / std::max(1.0, env.smooth[k + 1]);
         return std::max(a, b) > kJumpRatio * std::min(a, b);
     };
     int expected = 1, missing = 0, jumps = 0;
-    for (std::size_t k = sbpAbove; k < dbpBelow; ++k) {
+    for (std::size_t k = limits.sbp.beat; k < limits.dbp.beat; ++k) {
         const double gap =
             static_cast<double>(beats[k + 1].index - beats[k].index) / static_cast<double>(period);
         const int slots = std::max(1, static_cast<int>(std::lround(gap)));
@@ -330,7 +385,8 @@
     // A fast heart puts many beats in those seconds, each pair with its own
     // small chance of a large step: one a few beats long counts.
     int jumpsAtTop = 0;
-    for (std::size_t k = top > near ? top - near : 0; k + 1 < beats.size() && k <= top + near; ++k) {
+    const std::size_t first = env.top > near ? env.top - near : 0;
+    for (std::size_t k = first; k + 1 < beats.size() && k <= env.top + near; ++k) {
         if (jump(k)) ++jumpsAtTop;
     }
     const bool jumpAtTop = jumpsAtTop > static_cast<int>(near / 5);
@@ -339,9 +395,10 @@
 
 // The beats the estimate rests on, from a little above SBP to a little below
 // DBP, thinned out evenly to at most 50.
-std::vector<int> usedBeats(const std::vector<Beat>& beats, std::size_t sbpAbove, std::size_t dbpBelow) {
-    const std::size_t from = sbpAbove >= 2 ? sbpAbove - 2 : 0;
-    const std::size_t to = std::min(beats.size() - 1, dbpBelow + 2);
+std::vector<int> usedBeats(const Envelope& env, const Limits& limits) {
+    const std::vector<Beat>& beats = env.beats;
+    const std::size_t from = limits.sbp.beat >= 2 ? limits.sbp.beat - 2 : 0;
+    const std::size_t to = std::min(beats.size() - 1, limits.dbp.beat + 2);
     std::vector<int> used;
     for (std::size_t k = from; k <= to; ++k) {
         if (beats[k].index > 0) used.push_back(static_cast<int>(beats[k].index));
@@ -370,51 +427,33 @@
     if (period == 0) return e;
     const std::vector<Beat> all = findBeats(s, p, period);
     for (const Beat& b : all) e.beats.push_back(static_cast<int>(b.index));
-    const std::vector<Beat> beats = dropOutliers(all);
-    if (beats.size() < 6) return e;
-
-    const Signal env = smoothEnvelope(beats);
-    const std::size_t top = static_cast<std::size_t>(std::max_element(env.begin(), env.end()) - env.begin());
-    double amax = env[top];
-    if (amax < kMinPulseUnits) return e;  // nothing a pulse could have made
-
-    double mbp = beats[top].pressure;
-    fitMbp(beats, env, top, mbp, amax);
-
-    const auto strong =
-        std::count_if(beats.begin(), beats.end(), [&](const Beat& b) { return b.amplitude >= 0.3 * amax; });
-    if (strong < 6) return e;
-
-    // SBP: towards higher pressures (earlier beats) until the envelope falls
-    // below its ratio. Not found: the pulses were already large when the
-    // recording began, SBP lies above the cuff pressure.
-    std::size_t i = top;
-    while (i > 0 && env[i - 1] >= kSbpRatio * amax) --i;
-    if (i == 0) {
-        if (amax >= kClearPulseUnits) e.errorCode = 17;
+    const std::optional<Envelope> env = findEnvelope(dropOutliers(all));
+    if (!env) return e;
+
+    // SBP: towards higher pressures (earlier beats). Not found: the pulses
+    // were already large when the recording began, SBP lies above the cuff
+    // pressure.
+    const std::optional<Crossing> sbp = findCrossing(*env, kSbpRatio, -1);
+    if (!sbp) {
+        if (env->amax >= kClearPulseUnits) e.errorCode = 17;
         return e;
     }
-    const std::size_t sbpAbove = i - 1;
-    const double sbp = crossing(beats, env, i, i - 1, kSbpRatio * amax);
-
-    std::size_t j = top;
-    while (j + 1 < env.size() && env[j + 1] >= kDbpRatio * amax) ++j;
-    if (j + 1 >= env.size()) return e;  // the cuff never went low enough
-    const std::size_t dbpBelow = j + 1;
-    const double dbp = crossing(beats, env, j, j + 1, kDbpRatio * amax);
+    const std::optional<Crossing> dbp = findCrossing(*env, kDbpRatio, 1);
+    if (!dbp) return e;  // the cuff never went low enough
+    const Limits limits{*sbp, *dbp};
 
     // A movement between SBP and DBP would make the pressures a guess: "Lo".
-    if (movementSpoils(beats, env, amax, top, sbpAbove, dbpBelow, period, sampleRateHz)) return e;
+    if (movementSpoils(*env, limits, period, sampleRateHz)) return e;
 
     e.errorCode = 0;
-    e.sbp = sbp;
-    e.dbp = dbp;
-    e.mbp = std::clamp(mbp, dbp, sbp);
-    e.hr = heartRate(beats, 0.3 * amax, period, sampleRateHz);
-    e.sbpIndex = firstIndexAtOrBelow(p, sbp);
-    e.dbpIndex = firstIndexAtOrBelow(p, dbp);
-
-    e.usedBeats = usedBeats(beats, sbpAbove, dbpBelow);
+    e.sbp = limits.sbp.pressure;
+    e.dbp = limits.dbp.pressure;
+    e.mbp = std::clamp(env->mbp, e.dbp, e.sbp);
+    e.hr = heartRate(env->beats, 0.3 * env->amax, period, sampleRateHz);
+    e.sbpIndex = firstIndexAtOrBelow(p, e.sbp);
+    e.dbpIndex = firstIndexAtOrBelow(p, e.dbp);
+
+    e.usedBeats = usedBeats(*env, limits);
     return e;
 }
 
